In FaceColorsOf, the rules for how pressed, focused, hot and split combine are scattered over several separate conditions, mixed in with the colour arithmetic. Part of the split exception is written twice, and some results depend on a variable being overwritten later in the function. This makes it hard to tell what a given state does in a given look, and easy to change the borders without the matching rows. Please restructure it so that these state rules are stated once, apart from the colour steps. Every look must keep exactly the colours it has today.

FaceColorsOf does two jobs at once. It decides what a state means in a look, for example whether a focused button under the mouse counts as hovered, and it applies shade steps to colours. The decisions are spread over the whole function: the tint on Base, focusLook, the hover branch after it, c.Shift and c.HalfHighlight each test state flags on their own.

The duplication is concrete. The expression !(s.SplitPlainLook && state.Split) appears in focusLook and again in c.Shift, and both also begin with pressed || focused. These two results belong together, because a split button that keeps its plain borders must also keep its rows unshifted. At present only two matching copies of the condition guarantee that, so someone who adjusts one of them can easily miss the other.

The second difficulty is the overwriting. Border, BorderBR and Inner first receive their plain values, and then either the focus branch or the hover branch replaces all three. To learn the final value, a reader has to follow the branches to their end and notice that a third outcome exists, in which neither branch runs. That third outcome matters: besides the idle button, it covers the focused or pressed split button in a look with SplitPlainLook.

While working through the conditions I also find that the local focused is more complicated than its uses require. It is state.Focused, or pressed when PressedCountsFocused is set. Every place that reads it either combines it with pressed through an or, or requires !pressed beside it. In the first case pressed already makes the result true, and in the second the extra term is false. So PressedCountsFocused cannot change any result of this function, and state.Pressed || state.Focused says the same thing directly.

I therefore want one function, FaceRulesOf, that takes the style and the state and returns a small struct with the answers: which set of edge steps applies, whether the base is tinted, whether the rows shift and whether the face is drawn in halves. The edge answer is an enumeration, TEdgeState, with the values Plain, Focus and Hot. Two booleans would allow a fourth combination that has no meaning, whereas the enumeration gives the plain outcome a name of its own.

Shift then follows from the edge answer. Today it is active, not a plain split, and either pressed or not hot. The first two parts are exactly the condition for TEdgeState::Focus, so Shift becomes "the edge is Focus, and the button is pressed or not hot". The split exception is written once, and the borders and rows can no longer disagree about it.

With the decision made beforehand, one helper, EdgeColor, serves the main border, the bottom-right border and the inner line. It receives the plain colour and the focus and hover steps, and returns the plain colour untouched when the edge is Plain. Each of the three fields is assigned once. One order dependency remains: a style without HasBottomRight copies c.Border into c.BorderBR, so Border still has to be computed first, and I keep a comment that says so.

The remaining arithmetic moves into short helpers for the idle base, the plain bottom-right border, the plain inner colour and the idle half. I considered adding only a named boolean for the split exception, which would remove the repeated expression. However, the overwriting and the scattered tests would remain, and those are the larger part of what makes the function hard to read. I also considered moving the rules into the style tables as data, but that would mean changing TFaceStyle, which the painter reads through FaceStyleOf as well.

Take a button with Focused and Hot set and Pressed clear, in a look without SplitPlainLook. Today focusLook is true, so the borders take the focus steps; Base takes HotTint, because the button is hot and not pressed; and Shift is false, because state.Hot is set. Under the new rules Edge is Focus, Tinted is true and Shift is false, which gives the same three outcomes. If Pressed is set as well, both versions drop the tint and turn the shift on.

Now set Split in a look that has SplitPlainLook, again with Focused and Hot. Today focusLook is false, and the hover branch fails too because focused is true, so the borders stay plain while the base is still tinted. FaceRulesOf enters its active case first, finds a plain split and leaves Edge at Plain; Tinted is still true and Shift is false. The order of the tests matters here. If Hot were tested before active, this button would wrongly receive the hover border.

The inner line shows that the arithmetic is preserved as well. For an idle disabled button in the Win7 look, the steps go up 16 and then down 8. With a Base of 0xE0E0E0 the first step gives 0xF0F0F0 and the second gives 0xE8E8E8, both now and afterwards. The two steps must stay separate: from a Base of 0xF0F0F0 the first one saturates at 0xFFFFFF and the second lands on 0xF7F7F7, whereas a single step of 8 would give 0xF8F8F8.

A few smaller points must also hold. The dim-face step applies only to enabled buttons and compares the green byte of the resolved face, so the helper receives the face and the enabled flag. ButtonsModernStyle is still asked only for an enabled button in a style with HasBottomRight. For TIdleHalf::Row the idle half is 0 today, since TFaceColors starts it at 0 and the switch leaves it alone; the helper returns 0 in that case.

The interface needs no change. The signature of FaceColorsOf and the fields of TFaceColors remain, and the painter keeps calling FaceColorsOf, FaceRowDepth and ApplyShade as it does now. PressedCountsFocused also stays in TFaceStyle, because the struct is shared through the header; a comment in FaceRulesOf explains why the field is not consulted there. The new types and helpers live in the unnamed namespace. The comment above c.Notch mentions the focus and hover branches, which will no longer exist, so it has to be reworded, and the opening comment of the file should name the new stage.

A test should compare every field of TFaceColors over the whole state space, which is small. Five flags and a zero or nonzero SplitPress give 64 states, and four looks make 256 cases, each run with the modern style on and off. Expected values should be fixed from the present function before it is restructured. The cases I would also write out by name are the focused split button under the mouse, the pressed button under the mouse, and a nonzero SplitPress without Pressed, because HalfOnlyPressed decides that last one.

@@ -1,9 +1,10 @@
 /*
  * Derives the colours of a button face from one face colour, a look and the button's state. Each
- * look has a constant table of shade steps; FaceColorsOf applies them in sequence, from idle base
- * to hover base, borders, inner line and notch, and the row functions turn that result into a
- * colour for each pixel row. Both stages need the same look and state, because FaceShadeColor
- * fetches the style again and tests Pressed itself.
+ * look has a constant table of shade steps. FaceRulesOf settles what a state means in a look,
+ * FaceColorsOf then applies the steps in sequence, from idle base to hover base, borders, inner
+ * line and notch, and the row functions turn that result into a colour for each pixel row.
+ * FaceColorsOf and the row functions need the same look and state, because FaceShadeColor fetches
+ * the style again and tests Pressed itself.
  */
 #include "ui/ButtonFaces.h"
 
@@ -13,6 +14,23 @@
 namespace ov {
 
 namespace {
+
+// Which state steps the borders and the inner line take on top of their plain colours.
+enum class TEdgeState : uint8_t
+{
+    Plain, // none
+    Focus, // BorderFocus, BorderBRFocus and InnerFocus
+    Hot    // BorderHot, BorderBRHot and InnerHot
+};
+
+// What the state of a button means in one look, as FaceRulesOf decides it.
+struct TFaceRules
+{
+    TEdgeState Edge = TEdgeState::Plain;
+    bool Tinted = false;        // the base takes the hover tint
+    bool Shift = false;         // the rows take the focus shift, and the pressed one when down
+    bool HalfHighlight = false; // the rows are drawn in two halves
+};
 
 // A step of brightness alone; a negative value darkens.
 constexpr TShadeStep Grey(int32_t g)
@@ -133,6 +151,87 @@
 const TFaceStyle kWin11Style = MakeWin11Style();
 const TFaceStyle kDarkStyle = MakeDarkStyle();
 
+// The one place where pressed, focused, hot and split are weighed against each other. The colour
+// stages below read the answers and do not combine these flags again.
+TFaceRules FaceRulesOf(const TFaceStyle& s, const TFaceState& state)
+{
+    // Pressing takes the focus steps in every look, so PressedCountsFocused would change nothing
+    // here and is not asked.
+    const bool active = state.Pressed || state.Focused;
+    const bool plainSplit = s.SplitPlainLook && state.Split;
+
+    TFaceRules rules;
+    // Active is tested before Hot: a focused or pressed split button with SplitPlainLook takes
+    // neither the focus look nor the hover one, so it keeps its plain border colours.
+    if (active)
+        rules.Edge = plainSplit ? TEdgeState::Plain : TEdgeState::Focus;
+    else if (state.Hot)
+        rules.Edge = TEdgeState::Hot;
+    // Focus alone leaves the tint in place; only pressing cancels it.
+    rules.Tinted = state.Hot && !state.Pressed;
+    // The rows shift only together with the focus border. Hovering suppresses the shift of a
+    // button that is merely focused; pressing brings it back.
+    rules.Shift = rules.Edge == TEdgeState::Focus && (state.Pressed || !state.Hot);
+    // With HalfOnlyPressed, SplitPress alone is not enough; the button must be down as well.
+    rules.HalfHighlight = state.SplitPress != 0 && (!s.HalfOnlyPressed || state.Pressed);
+    return rules;
+}
+
+// The base before the hover tint.
+vcl::TColor BaseIdleOf(const TFaceStyle& s, vcl::TColor face, bool enabled)
+{
+    const vcl::TColor base = ApplyShade(enabled ? s.BaseEnabled : s.BaseDisabled, face);
+    // An enabled button on a dim face gets an extra step: in the Win11 look a green of 0xE0 is
+    // below 0xE8, so 0x010101 is added. A threshold of 0 switches the test off.
+    const bool dim = ((face >> 8) & 0xFFu) < static_cast<uint32_t>(s.DimFaceGreen);
+    return enabled && dim ? ColorAdd(base, s.DimFaceAdd) : base;
+}
+
+// The bottom-right border before the state steps, for a style with HasBottomRight.
+vcl::TColor PlainBorderBROf(const TFaceStyle& s, vcl::TColor baseIdle, bool enabled)
+{
+    // The disabled step wins over the choice between modern and legacy borders.
+    if (!enabled) return ApplyShade(s.BorderBRDisabled, baseIdle);
+    return ApplyShade(ButtonsModernStyle() ? s.BorderBREnabled : s.BorderLegacy, baseIdle);
+}
+
+// The inner line before the state steps; unlike the borders it starts from the tinted base.
+vcl::TColor PlainInnerOf(const TFaceStyle& s, vcl::TColor base, const TFaceState& state)
+{
+    const vcl::TColor inner = ApplyShade(state.Pressed ? s.InnerPressed : s.InnerEnabled, base);
+    // Added to the step above, not put in its place: an idle disabled Win7 button goes up 16, then
+    // down 8.
+    return state.Enabled ? inner : ApplyShade(s.InnerDisabled, inner);
+}
+
+// A border or inner line colour with the step that its edge state asks for.
+vcl::TColor EdgeColor(TEdgeState edge, const TShadeStep& focus, const TShadeStep& hot, vcl::TColor plain)
+{
+    switch (edge) {
+    case TEdgeState::Plain:
+        break;
+    case TEdgeState::Focus:
+        return ApplyShade(focus, plain);
+    case TEdgeState::Hot:
+        return ApplyShade(hot, plain);
+    }
+    return plain;
+}
+
+// The idle half of a split face; 0 for a style that takes it from the row.
+vcl::TColor IdleHalfOf(const TFaceStyle& s, vcl::TColor baseIdle, vcl::TColor face)
+{
+    switch (s.IdleHalfFrom) {
+    case TIdleHalf::Row:
+        break;
+    case TIdleHalf::BaseIdle:
+        return ApplyShade(s.IdleHalf, baseIdle);
+    case TIdleHalf::Face:
+        return ApplyShade(s.IdleHalf, face);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Brightness goes first, then the channel add, then the subtract, and zero Add or Sub is skipped.
@@ -166,72 +265,33 @@
 {
     const TFaceStyle& s = FaceStyleOf(look);
     const bool enabled = state.Enabled;
-    const bool pressed = state.Pressed;
-    const bool focused = state.Focused || (s.PressedCountsFocused && pressed);
+    const TFaceRules rules = FaceRulesOf(s, state);
 
     TFaceColors c;
     c.Face = vcl::SysColor(face) & 0xFFFFFFu;
-    c.BaseIdle = ApplyShade(enabled ? s.BaseEnabled : s.BaseDisabled, c.Face);
-    // An enabled button on a dim face gets an extra step: in the Win11 look a green of 0xE0 is
-    // below 0xE8, so 0x010101 is added. A threshold of 0 switches the test off.
-    if (enabled && ((c.Face >> 8) & 0xFFu) < static_cast<uint32_t>(s.DimFaceGreen))
-        c.BaseIdle = ColorAdd(c.BaseIdle, s.DimFaceAdd);
+    c.BaseIdle = BaseIdleOf(s, c.Face, enabled);
     // Pressing cancels the hover tint. The borders below start from BaseIdle, so this tint does
     // not reach them, while the inner line starts from Base.
-    c.Base = state.Hot && !pressed ? ApplyShade(s.HotTint, c.BaseIdle) : c.BaseIdle;
+    c.Base = rules.Tinted ? ApplyShade(s.HotTint, c.BaseIdle) : c.BaseIdle;
 
     c.PlainBorder = ApplyShade(enabled ? s.BorderEnabled : s.BorderDisabled, c.BaseIdle);
-    vcl::TColor borderBR = c.PlainBorder;
-    if (s.HasBottomRight) {
-        // The disabled step wins over the choice between modern and legacy borders.
-        const TShadeStep& br =
-            !enabled ? s.BorderBRDisabled : (ButtonsModernStyle() ? s.BorderBREnabled : s.BorderLegacy);
-        borderBR = ApplyShade(br, c.BaseIdle);
-    }
-    vcl::TColor inner = ApplyShade(pressed ? s.InnerPressed : s.InnerEnabled, c.Base);
-    // Added to the step above, not put in its place: an idle disabled Win7 button goes up 16, then
-    // down 8.
-    if (!enabled) inner = ApplyShade(s.InnerDisabled, inner);
-
-    c.Border = c.PlainBorder;
-    c.BorderBR = borderBR;
-    c.Inner = inner;
-    // With SplitPlainLook a focused or pressed split button takes neither this look nor the hover
-    // one below, so it keeps its plain border colours.
-    const bool focusLook = (pressed || focused) && !(s.SplitPlainLook && state.Split);
-    if (focusLook) {
-        c.Border = ApplyShade(s.BorderFocus, c.PlainBorder);
-        // Copies the border just computed when the style has no separate bottom-right edge, so
-        // Border must be set first.
-        c.BorderBR = s.HasBottomRight ? ApplyShade(s.BorderBRFocus, borderBR) : c.Border;
-        c.Inner = ApplyShade(s.InnerFocus, inner);
-    } else if (state.Hot && !pressed && !focused) {
-        c.Border = ApplyShade(s.BorderHot, c.PlainBorder);
-        c.BorderBR = s.HasBottomRight ? ApplyShade(s.BorderBRHot, borderBR) : c.Border;
-        c.Inner = ApplyShade(s.InnerHot, inner);
-    }
+    c.Border = EdgeColor(rules.Edge, s.BorderFocus, s.BorderHot, c.PlainBorder);
+    // Copies the border just computed when the style has no separate bottom-right edge, so Border
+    // must be set first.
+    c.BorderBR = s.HasBottomRight ? EdgeColor(rules.Edge, s.BorderBRFocus, s.BorderBRHot,
+                                              PlainBorderBROf(s, c.BaseIdle, enabled))
+                                  : c.Border;
+    c.Inner = EdgeColor(rules.Edge, s.InnerFocus, s.InnerHot, PlainInnerOf(s, c.Base, state));
 
     c.Depth = enabled ? s.DepthEnabled : s.DepthDisabled;
     // A negative Lift means half the depth, which centres the gradient on Base: depth 6 runs from
     // 3 above to 3 below.
     c.Lift = s.Lift >= 0 ? s.Lift : c.Depth / 2;
-    // Hovering suppresses the shift of a button that is merely focused; pressing brings it back.
-    c.Shift = (pressed || focused) && (pressed || !state.Hot) && !(s.SplitPlainLook && state.Split);
-    // With HalfOnlyPressed, SplitPress alone is not enough; the button must be down as well.
-    c.HalfHighlight = state.SplitPress != 0 && (!s.HalfOnlyPressed || pressed);
-    switch (s.IdleHalfFrom) {
-    // IdleHalf keeps its default here, as this style derives no separate colour for it.
-    case TIdleHalf::Row:
-        break;
-    case TIdleHalf::BaseIdle:
-        c.IdleHalf = ApplyShade(s.IdleHalf, c.BaseIdle);
-        break;
-    case TIdleHalf::Face:
-        c.IdleHalf = ApplyShade(s.IdleHalf, c.Face);
-        break;
-    }
-    // Comes after the focus and hover branches, so a notch based on Border follows the final
-    // border colour.
+    c.Shift = rules.Shift;
+    c.HalfHighlight = rules.HalfHighlight;
+    c.IdleHalf = IdleHalfOf(s, c.BaseIdle, c.Face);
+    // Border already carries its focus or hover step here, so a notch based on it follows the
+    // state of the button.
     c.Notch = ApplyShade(s.Notch, s.NotchFromBase ? c.Base : c.Border);
     return c;
 }
